The device page tests press only some of the page's buttons. Two input buttons or two output switches wired to each other's index could pass unnoticed, and so could an indicator lit by the wrong state bit. For a controller that arms alarms and switches relays, that is too thin. Please have the tests cover every output switch, every visible input button, every scenario on every output, and every visible input and output indicator. Please also cover the range limits still missing for payloads, an output list without a selection, and the hidden rows of inputs 15 and 16. Existing checks must stay.

The page is mostly repetition: a row of controls per output, a row per input, and two lists that combine an output with a scenario. The usual mistake in such a layout is not a missing handler but a wrong index, for instance one button carrying its neighbour's number. A test catches that only if it presses the button in question, so a sample of rows says little about the rows between them.

The present table is such a sample. Its last rows press the simulation buttons of inputs 9, 1 and 14 and expect 040800, 040000 and 040d00. If the buttons of inputs 5 and 6 are swapped, those three rows still pass, because none of them touches either button. With a row per visible input, the row for input 5 expects 040400, receives 040500 and fails under its own name, and so does the row for input 6.

I keep the hand-written table as it stands. Its literal hex values are a readable statement of the protocol, and some rows look a button up by object name, which also ties that name to its function. The new rows stand beside it as two further instantiations of the same DeviceCommands suite, so they get the same freshly entered page and the same check of one emission with the right bytes.

Generating rows has one consequence for CommandCase. Its name and hex members are const char pointers, which suits string literals but not text assembled in a loop, because the pointer would outlive its buffer. I make them std::string and QByteArray, so that each case owns its text. The existing rows still initialise from literals, and the name generator's std::string conversion still compiles.

The expected bytes need an independent source. device_commands.h declares ControlPayload, and using it would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. A small payloadHex helper in the test builds the text from three plain numbers instead. I pass the numbers literally too: 2 for an output, 4 for an input, and 1 or 2 for on and off.

For scenarios the parameter is 3 plus the list item, because the header gives 3 as the code of the first scenario. Item 13 on output index 6 therefore gives 3 + 13 = 16, which is 10 in hex, and the payload is 020610. Item 0 on output index 3 gives 020303.

Seven outputs times fourteen scenarios make 98 combinations. Building a page for each of them would be wasteful, since the only thing that varies is the pair of list indexes. One test on one page sets both lists, clears the signal spy, clicks Button20 and compares the payload. Clearing the spy before each click matters: it makes the count of one belong to the current combination, and the failure message names the output and the item.

That test first asserts that the lists hold seven and fourteen items. Without this, a list that is too short would turn setCurrentIndex into an empty selection, and the test would fail with a confusing message instead of with a clear one.

The payload functions deserve their own sweep as well, because the inputs go up to index 15 while the page shows only fourteen rows. The range checks also have two gaps. ScenarioPayload is tried with output -1 but not with output 7, and InputSimulationPayload is tried with 16 but not with -1. The header promises an empty result for an index out of range in both functions, so both calls can be expected to return nothing to send.

The case of an empty selection has a similar hole. Today only the scenario list is set to -1 before Button20 is clicked. I add the opposite case, with a scenario chosen and no output. ScenarioPayload(-1, 0) is already expected to be empty, and the click handler already sends nothing for an empty scenario selection. It probably treats every empty payload the same way, so the spy should stay at 0.

The preparation test says in a comment that inputs 15 and 16 stay hidden, yet it checks one indicator, PanelLed[14], and one button, Button34. A loop over all sixteen positions can state the rule completely: the indicator and the button are visible below index 14 and hidden from there on. It also justifies the bound that the click rows use, since a real mouse click only makes sense on a visible button. I keep the two existing checks, because the lookup of Button34 by name is a separate fact.

The indicators are the other direction of the same wiring: a bit comes in and one field must turn bright green. Setting one bit at a time and looking at all the indicators of the group shows both that the right one lights and that no other does. With the input bits 0x0010, the indicator at index 4 must have activeColour and the other thirteen visible ones inactiveColour. A pattern with several bits set could hide two swapped indicators whose bits are equal, whereas a single moving bit cannot.

After the moving bit I also pass zero to both displays and expect every visible indicator to be dark. This pins down that the last lit indicator goes out again, which the loop proves for every bit but the final one. I call showInputStates and showOutputStates directly rather than filling a StatusBlock, because the question here is the mapping from bit to indicator and not the distribution of the block's fields. I limit the input part to the fourteen visible indicators, because a colour on a hidden field is of no use to anyone.

No behaviour of the program changes, and nothing outside the tests has to follow. The only new includes are string and vector. The cost is 28 more page constructions for the generated rows, two for each of the seven outputs and one for each of the fourteen inputs, and that seems acceptable for failures that name the exact button. If the page ever shows inputs 15 and 16, kShownInputCount is the single number to raise here, and the visibility loop is what points to it.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zel;
 
@@ -40,11 +42,23 @@
 
 // ---- Command payloads: what each control sends ----
 
+// Inputs 1 to 14 have a visible row on the page; the rows of inputs 15 and 16 stay hidden.
+constexpr int kShownInputCount = 14;
+
+// An expected payload as hex text. It is built from its three bytes here and not through
+// ControlPayload, so that the checks never compare the program with itself.
+QByteArray payloadHex(int kind, int index, int parameter)
+{
+    const char bytes[] = {char(kind), char(index), char(parameter)};
+    return QByteArray(bytes, int(sizeof bytes)).toHex();
+}
+
+// A case owns its texts, so that rows can be generated as well as written out.
 struct CommandCase {
-    const char* name;
+    std::string name;
     std::function<void(DevicePanel&)> act;
     // Lowercase hex, because QByteArray::toHex emits lowercase digits, for example "040d00".
-    const char* hex; // expected payload
+    QByteArray hex; // expected payload
 };
 
 // Combines the page fixture with a table of cases, so each row gets a freshly entered page.
@@ -94,6 +108,50 @@
         CommandCase{"simulate_input14", [](DevicePanel& p) { click(p.findChild<QPushButton*>("Button39")); }, "040d00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above is a readable sample; the generated rows below press every button of the
+// repeated rows, so that two buttons with swapped indexes cannot pass.
+std::vector<CommandCase> outputSwitchCases()
+{
+    std::vector<CommandCase> cases;
+    for (int i = 0; i < kOutputCount; ++i) {
+        const std::string row = "index" + std::to_string(i);
+        cases.push_back(CommandCase{row + "_on", [i](DevicePanel& p) { click(p.onButton[size_t(i)]); },
+                                    payloadHex(2, i, 1)});
+        cases.push_back(CommandCase{row + "_off", [i](DevicePanel& p) { click(p.offButton[size_t(i)]); },
+                                    payloadHex(2, i, 2)});
+    }
+    return cases;
+}
+
+// Only the visible rows: a mouse click needs a button that is shown.
+std::vector<CommandCase> inputSimulationCases()
+{
+    std::vector<CommandCase> cases;
+    for (int i = 0; i < kShownInputCount; ++i) {
+        cases.push_back(CommandCase{"input" + std::to_string(i + 1),
+                                    [i](DevicePanel& p) { click(p.inputButton[size_t(i)]); }, payloadHex(4, i, 0)});
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, DeviceCommands, ::testing::ValuesIn(outputSwitchCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryShownInput, DeviceCommands, ::testing::ValuesIn(inputSimulationCases()), caseName);
+
+TEST(DeviceCommandPayloads, EveryIndexInRangeIsEncoded)
+{
+    for (int output = 0; output < kOutputCount; ++output) {
+        EXPECT_EQ(OutputSwitchPayload(output, true).toHex(), payloadHex(2, output, 1)) << output;
+        EXPECT_EQ(OutputSwitchPayload(output, false).toHex(), payloadHex(2, output, 2)) << output;
+        // Codes 1 and 2 switch the output, so the scenarios start at 3.
+        for (int item = 0; item < kScenarioCount; ++item)
+            EXPECT_EQ(ScenarioPayload(output, item).toHex(), payloadHex(2, output, 3 + item)) << output << ", " << item;
+    }
+    for (int input = 0; input < kSimulatedInputCount; ++input)
+        EXPECT_EQ(InputSimulationPayload(input).toHex(), payloadHex(4, input, 0)) << input;
+}
+
 TEST(DeviceCommandPayloads, OutOfRangeGivesNothingToSend)
 {
     // Outputs are valid only from 0 to 6, matching the seven entries of the output list.
@@ -104,7 +162,9 @@
     EXPECT_TRUE(ScenarioPayload(0, -1).isEmpty()); // no scenario selected
     EXPECT_TRUE(ScenarioPayload(0, 14).isEmpty());
     EXPECT_TRUE(ScenarioPayload(-1, 0).isEmpty());
-    // Inputs run from 0 to 15; 15 still encodes, 16 does not.
+    EXPECT_TRUE(ScenarioPayload(7, 0).isEmpty());
+    // Inputs run from 0 to 15; 15 still encodes, -1 and 16 do not.
+    EXPECT_TRUE(InputSimulationPayload(-1).isEmpty());
     EXPECT_TRUE(InputSimulationPayload(16).isEmpty());
     EXPECT_EQ(InputSimulationPayload(15).toHex(), QByteArray("040f00"));
 }
@@ -115,6 +175,32 @@
     panel()->ComboBoxTestScen->setCurrentIndex(-1);
     panel()->Button20->click();
     EXPECT_EQ(spy.count(), 0);
+    // The other way round: a scenario is chosen, but no output to run it on.
+    panel()->ComboBoxTestScen->setCurrentIndex(0);
+    panel()->ComboBoxTestOut->setCurrentIndex(-1);
+    panel()->Button20->click();
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(DevicePage, EveryScenarioRunsOnEveryOutput)
+{
+    DevicePanel& p = *panel();
+    // A list that is too short would turn the indexes below into empty selections.
+    ASSERT_EQ(p.ComboBoxTestOut->count(), kOutputCount);
+    ASSERT_EQ(p.ComboBoxTestScen->count(), kScenarioCount);
+    QSignalSpy spy(&p, &DevicePanel::deviceCommandRequested);
+    for (int output = 0; output < kOutputCount; ++output) {
+        for (int item = 0; item < kScenarioCount; ++item) {
+            p.ComboBoxTestOut->setCurrentIndex(output);
+            p.ComboBoxTestScen->setCurrentIndex(item);
+            // Cleared each time, so the count belongs to this combination alone.
+            spy.clear();
+            p.Button20->click();
+            ASSERT_EQ(spy.count(), 1) << "output " << output << ", scenario item " << item;
+            EXPECT_EQ(spy.at(0).at(0).toByteArray().toHex(), payloadHex(2, output, 3 + item))
+                << "output " << output << ", scenario item " << item;
+        }
+    }
 }
 
 // ---- Entry preparation and layout ----
@@ -160,6 +246,10 @@
     // Index 14 is input 15, since the LED array is zero-based.
     EXPECT_FALSE(p.PanelLed[14]->isVisibleTo(&p)); // inputs 15 and 16 stay hidden
     EXPECT_FALSE(p.findChild<QPushButton*>("Button34")->isVisibleTo(&p));
+    for (int i = 0; i < kSimulatedInputCount; ++i) {
+        EXPECT_EQ(p.PanelLed[size_t(i)]->isVisibleTo(&p), i < kShownInputCount) << i;
+        EXPECT_EQ(p.inputButton[size_t(i)]->isVisibleTo(&p), i < kShownInputCount) << i;
+    }
     EXPECT_TRUE(p.GroupBoxMaunPerimInfo->isVisibleTo(&p));
     EXPECT_FALSE(p.TMPLabel->isVisibleTo(&p));
     EXPECT_FALSE(p.CheckBoxClearSaveArea->isChecked());
@@ -309,6 +399,33 @@
     EXPECT_NE(live::unknownColour(), DevicePanel::activeColour());
 }
 
+TEST_F(DevicePage, EachStateBitLightsOnlyItsOwnIndicator)
+{
+    DevicePanel& p = *panel();
+    // One bit at a time: a pattern of several bits could hide two swapped indicators.
+    for (int bit = 0; bit < kShownInputCount; ++bit) {
+        p.showInputStates(std::uint16_t(1u << bit));
+        for (int i = 0; i < kShownInputCount; ++i) {
+            const QColor expected = i == bit ? DevicePanel::activeColour() : DevicePanel::inactiveColour();
+            EXPECT_EQ(windowColour(p.PanelLed[size_t(i)]), expected) << "input bit " << bit << ", indicator " << i;
+        }
+    }
+    for (int bit = 0; bit < kOutputCount; ++bit) {
+        p.showOutputStates(std::uint8_t(1u << bit));
+        for (int i = 0; i < kOutputCount; ++i) {
+            const QColor expected = i == bit ? DevicePanel::activeColour() : DevicePanel::inactiveColour();
+            EXPECT_EQ(windowColour(p.PanelOut[size_t(i)]), expected) << "output bit " << bit << ", indicator " << i;
+        }
+    }
+    // No bit set: the indicators lit last go out again.
+    p.showInputStates(0);
+    p.showOutputStates(0);
+    for (int i = 0; i < kShownInputCount; ++i)
+        EXPECT_EQ(windowColour(p.PanelLed[size_t(i)]), DevicePanel::inactiveColour()) << i;
+    for (int i = 0; i < kOutputCount; ++i)
+        EXPECT_EQ(windowColour(p.PanelOut[size_t(i)]), DevicePanel::inactiveColour()) << i;
+}
+
 // ---- Support e-mail ----
 
 TEST_F(DevicePage, SupportMailCarriesTheIdentityShown)
